The exit status tests for galerie-cli check the status, a piece of standard error and whether index.htm exists, but they start from an empty output folder and look at nothing else on disk. A script that reruns the tool over a published gallery depends on more than that. Please have the tests confirm that a run ending on an unreadable photograph or a usage error keeps the earlier gallery's page byte for byte, and that the tested gallery runs leave no temporary files in the output folder and never alter the photographs. Cover an unreadable first photograph and a usage error alongside an unreadable photograph too.

The parameterised test runs one case, then compares the exit code, looks for `errorPart` in standard error and compares `FileExists(out + "index.htm")` with `c.pageWritten`. That last comparison is the only look at the disk. For a case with `pageWritten` false it proves that no page appeared in a folder that had none, which is weaker than what a non-zero status ought to promise.

The missing situation is the ordinary one for a script: the output folder already holds a gallery, and the next run fails. A program that deleted index.htm as its first step and then stopped on a broken photograph would pass the present test, because the page is absent afterwards, exactly as expected. Against an earlier gallery the same behaviour destroys a published page. The existence check cannot tell the two apart, so I need a test that first makes a gallery and then fails over it.

I am confident that the program meets this expectation. The header for replaced files says that an update writes everything new before it changes a name the published page links, and a run that ends on an unreadable photograph should never reach that point. A usage error should end the run before it does any work. I therefore compare the page's bytes and not just its existence: I read index.htm after the earlier run and pass those bytes to `FileHoldsBytes` after the failing one.

The obstacle is in `Args`. It names each photograph from `args.size()`, which starts at 3 because of `-j1`, `-o` and the folder. An earlier run with `good`, `good` would get photo3.jpg and photo4.jpg, and a following run with `bad`, `good` would get the same two names, so the broken bytes would land on top of a photograph the earlier gallery was made from. The program also keeps source hashes in its cache, and I do not want the result to depend on how that cache treats a file rewritten under the same name.

So the fixture keeps a list, `photographs`, with the path and bytes of everything it hands out, and numbers new files from that list's size. The earlier run then gets photo0.jpg and photo1.jpg, and a following `bad`, `good` run gets photo2.jpg and photo3.jpg. The names remain distinct for as long as the fixture lives. `Args` also takes the plain list of arguments instead of a whole `TExitCase`, since the earlier run is a preparation step and has no status or error text to describe. The position of the first photograph in the stopped case does not change: with no option before it, it is still `args[3]`, which the paced run uses for its first progress line.

The same list makes a second check cheap. After a run, each recorded photograph must still hold the bytes it was written with, the broken ones included. A gallery tool has no business writing to its sources, and nothing in this test would notice today if it did. The earlier gallery's photographs stay in the list as well, so the check after the failing run covers both sets.

The third check is for temporary files. `TemporaryFilesIn` already exists beside `TempDir`, and its comment says that none are left after any run. I look in `out` and not in the whole test folder, because the gallery is what the status speaks about. If a failing run never creates `out`, the helper returns an empty list and the check says little. Over an earlier gallery the folder certainly exists, so there the check has real content. I put both checks in one fixture method, `ExpectNoStrays`, so that the two tests cannot drift apart.

I considered writing a separate table of cases for the new test, but it would repeat the same arguments, statuses and messages, and its `pageWritten` column would have to mean something else. Selecting from `kExitCases` is better: `CasesWithoutPage` takes the rows that write no page, and a row added later joins both suites by itself. The two instantiations can share one `CaseName` function in place of a repeated lambda.

The stopped row stays out of the second suite. It depends on a pipe filled so that exactly the first progress line still fits, and I would have to check first that an update prints that same line and nothing before it. If it printed anything else, the wait could time out for a reason unrelated to the page. The stopped run still gets the two new checks in the existing test.

Two rows are worth adding while the table feeds both suites. `first_bad` passes `bad`, `good` and expects status 1 with the JPEG error text and no page, so failing on the very first photograph is covered. `usage_and_bad` passes `--frobnicate` with a broken photograph and expects status 2 with the unknown option message, which pins down that the command line is judged before any photograph is.

For `first_bad` the existing test expects 1 and no index.htm, while the new one expects 1 and an index.htm identical to the one saved beforehand. The preparation must not fail silently, so the earlier run's exit code is asserted to be 0, with its standard error printed otherwise. If the page were missing despite that, `ReadWholeFile` throws and the test fails there. The existing assertions all stay as they are, and `<cstdint>` comes in for the byte vectors.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
      2,
      false,
      "galerie-cli: neznámá volba --frobnicate\nNápověda: galerie-cli --help\n"},
+    {"first_bad", {"bad", "good"}, false, 1, false, "): JPEG error #53. (nejde o soubor JPEG)\n"},
+    {"usage_and_bad", {"--frobnicate", "bad"}, false, 2, false, "galerie-cli: neznámá volba --frobnicate\n"},
     {"stopped", {"good", "good", "good"}, true, 130, false, "Zastaveno.\n"},
 };
 
@@ -50,16 +53,32 @@
         WriteWholeFile(good, test::EncodeBaseline(test::PatternBitmap(64, 48)));
         WriteWholeFile(bad, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     }
-    // The case's arguments with each photograph given its own file, as a list of copies.
-    std::vector<std::string> Args(const TExitCase& c) {
+    // A photograph handed to a run, with the bytes it was made with.
+    struct TPhotograph {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Whatever became of the gallery, its folder holds no temporary file and every
+    // photograph handed out so far is as it was made.
+    void ExpectNoStrays() const {
+        EXPECT_EQ(test::TemporaryFilesIn(out), std::vector<std::string>());
+        for (const TPhotograph& p : photographs) EXPECT_TRUE(FileHoldsBytes(p.path, p.bytes)) << p.path;
+    }
+
+    // The wanted arguments with each photograph given its own file, as a list of copies;
+    // no two runs of one test share a file.
+    std::vector<std::string> Args(const std::vector<std::string>& wanted) {
         std::vector<std::string> args = {"-j1", "-o", out};
-        for (const std::string& a : c.args) {
+        for (const std::string& a : wanted) {
             if (a != "good" && a != "bad") {
                 args.push_back(a);
                 continue;
             }
-            args.push_back(dir.File("photo" + std::to_string(args.size()) + ".jpg"));
-            WriteWholeFile(args.back(), ReadWholeFile(a == "good" ? good : bad));
+            const std::string path = dir.File("photo" + std::to_string(photographs.size()) + ".jpg");
+            photographs.push_back({path, ReadWholeFile(a == "good" ? good : bad)});
+            WriteWholeFile(path, photographs.back().bytes);
+            args.push_back(path);
         }
         return args;
     }
@@ -67,11 +86,12 @@
     test::TempDir dir;
     std::string out = dir.Slash() + "out/";
     std::string good = dir.File("good.jpg"), bad = dir.File("bad.jpg");
+    std::vector<TPhotograph> photographs;
 };
 
 TEST_P(ExitStatus, TellsWhatBecameOfTheGallery) {
     const TExitCase& c = GetParam();
-    const std::vector<std::string> args = Args(c);
+    const std::vector<std::string> args = Args(c.args);
     test::TCliResult r;
     if (c.stopAtSecondPhotograph) {
         test::TPacedCli run(args, "1/3 " + args[3] + "\n", dir);
@@ -85,10 +105,39 @@
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
     EXPECT_EQ(FileExists(out + "index.htm"), c.pageWritten);
+    ExpectNoStrays();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(kExitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TExitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(kExitCases), CaseName);
+
+// The cases that end by themselves without a page; the stopped one needs its paced pipe.
+std::vector<TExitCase> CasesWithoutPage() {
+    std::vector<TExitCase> cases;
+    for (const TExitCase& c : kExitCases)
+        if (!c.pageWritten && !c.stopAtSecondPhotograph) cases.push_back(c);
+    return cases;
+}
+
+class ExitStatusOverEarlierGallery : public ExitStatus {};
+
+// A run that makes no page takes none away either: the earlier one stays byte for byte.
+TEST_P(ExitStatusOverEarlierGallery, LeavesItsPageAsItWas) {
+    const TExitCase& c = GetParam();
+    const test::TCliResult earlier = test::RunCli(Args({"good", "good"}), dir);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const std::vector<std::uint8_t> page = ReadWholeFile(out + "index.htm");
+
+    const test::TCliResult r = test::RunCli(Args(c.args), dir);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+    EXPECT_TRUE(FileHoldsBytes(out + "index.htm", page));
+    ExpectNoStrays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitStatusOverEarlierGallery, ::testing::ValuesIn(CasesWithoutPage()), CaseName);
 
 // The whole help is only a hint away: a usage error is its line and the hint, nothing else.
 TEST(UsageError, IsOneLineAndTheHint) {
